When a check in the point-light renderer tests fails, the output says too little to find the cause. A misuse log that should be empty is reported without its lines, and a wrong number of questions to the light source without the questions. Colours are compared one channel at a time, sometimes only one of three, and the refused-record and light loops do not say which record or light was at fault. Failures should show the whole colour, the questions asked, the misuses logged and the case concerned. A missing misuse report should fail cleanly.

These tests already check the right behaviour, but several of them give almost no information when they fail. `EXPECT_TRUE(host.misuses().messages().empty())` is the clearest case. On failure GoogleTest prints that the expression was false, while the messages that explain the failure stay in the log. Somebody reading only the output of a build machine has to rerun the test in a debugger to learn what the host refused.

The checks on the recording source have the same weakness. `ASSERT_EQ(source.questions.size(), 2u)` prints the two numbers, but not which light was asked about, at which point, or with which shadow flag. A `Question` holds exactly that, yet it has no output operator, so GoogleTest could at best print its raw bytes. I therefore give `Question` an `operator<<`, defined as a friend inside the struct so that argument-dependent lookup finds it. `Question` remains an aggregate, so brace initialisation of it keeps working.

For a question about light 2 at (1, -2, 3.5) with the shadow flag set, the operator writes "light 2 at (1, -2, 3.5) with shadows". I keep the wording close to how the tests describe a call, because this text is read next to an expectation such as index 2 or shadows true. Inside a vector, `::testing::PrintToString` uses the same operator for each element, so I need no loop of my own to format the list.

The questions and the misuse log are most useful together, because a refused record should add to the log and ask nothing of the source. I put both into one fixture function, `calls_so_far()`, and stream its result into the checks that concern them. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the string. An alternative is to print the same text from a `TearDown` when the test has failed, but the fixture state at the end can differ from the state at the failing check, for instance after more calls have been made.

The colour checks need a different treatment. Comparing `colour[0]`, `colour[1]` and `colour[2]` separately spreads one wrong colour over up to three failures, and some places look at a single channel only. A small static function, `triple()`, copies three floats into a `std::vector<float>`, which GoogleTest can compare and print as a whole. The comparison is still exact equality on each float, as it is today, so no tolerance enters the tests. GoogleMock matchers could do this as well, but they would bring in a second library for something a vector already does.

Take the call with light 1, which does not reach the point. The colour holds 12, 22, 32 beforehand and must keep those values, but the present check covers only `colour[0]`. If the call overwrote green with 99, the colour would be 12, 99, 32 and the present check would pass. With `triple(colour)` compared against `reached`, that case fails, and the output shows both complete colours. The comment already promises that the colour is left as it was, so the check now matches its comment.

The point handed to the source gets the same helper. The comment says that the point was passed through unchanged, while the present check reads only `point[1]` of the first question. I compare all three coordinates of both recorded questions with the original point, which still covers the value -2 that is checked today. Each of these checks streams the question itself, so a failure names the light that received the wrong point.

The refused records are where the missing context hurts most. The loop passes a copy of record 0, a pointer 4 bytes into record 1 and null, and every iteration fails on the same line with the same expression. Nothing in the output tells the three apart. I pair each pointer with a short description and open a `SCOPED_TRACE` with it, so that every failure inside the loop carries the description. The light-count loop has the same problem with its null check, which does not print `i`, and there a trace with the light index is enough.

The misuse count also belongs inside that loop. Suppose that the null record were silently ignored. The present lines would report 2 where 3 is expected, without saying which record was missed. The new lines take `reported_before` at the start of each iteration and expect the count to have risen by one. The iteration traced as "null" then fails with 2 against 3, and the first two pass. Comparing with the count before the call, rather than with a running total, keeps one missed report from failing the later iterations too.

There is also a real hazard after the loop. The total is checked with `EXPECT_EQ`, which lets the test continue, and the next statement reads `messages()[0]`. If nothing had been reported, that would index an empty vector, which is undefined behaviour and might crash the test program before the useful output is complete. With `ASSERT_EQ` the test stops there, after printing the log. I do not extend the text comparison to the second and third messages, because I would first have to check that their wording is the same.

In the test through the render table, the colour check reads only blue, although light 0 answers 10, 20, 30. I compare the whole colour there and stream `calls_so_far()` into that check and the final one on the empty log. The detach from the host stays before the final check, since its comment explains why the order matters. The string needs only the fixture's `source` and `host`, and both are still alive at that point.

Nothing outside the tests has to change. `StandInHost` has a const `misuses()` and `questions` is mutable, so `calls_so_far()` can be const, and the only new headers are `<ostream>` and `<string>`. No extra test is needed for the helpers, because they serve only failure output and the comparisons in these tests. What the tests should pin down is that all three channels survive an unreached light, that both points arrive intact, and that each refused record adds exactly one report.

@@ -2,6 +2,8 @@
 // laid out where the module reads them, and every question passed to the light source.
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
         int32_t index;
         float point[3];
         bool shadows;
+
+        // How a failed check shows the question: "light 2 at (1, -2, 3.5) with shadows".
+        friend std::ostream& operator<<(std::ostream& out, const Question& question) {
+            return out << "light " << question.index << " at (" << question.point[0] << ", "
+                       << question.point[1] << ", " << question.point[2] << ") "
+                       << (question.shadows ? "with" : "without") << " shadows";
+        }
     };
     // Light i answers with the colour (10+i, 20+i, 30+i); light 2, for example, gives 12, 22, 32.
     // Light 1 returns false before writing, so the caller's colour stays as it was.
@@ -61,6 +70,18 @@
         return lights;
     }
 
+    // A colour or a point as one value, so that a failed check prints all three numbers.
+    static std::vector<float> triple(const float values[3]) {
+        return {values[0], values[1], values[2]};
+    }
+
+    // What the source was asked and what the host refused up to now, for the message of a failed
+    // check.
+    std::string calls_so_far() const {
+        return "questions: " + ::testing::PrintToString(source.questions) +
+               "\nmisuses: " + ::testing::PrintToString(host.misuses().messages());
+    }
+
     tmhost::StandInHost host;
     int objects[3] = {};
     RecordingSource source;
@@ -73,6 +94,7 @@
 TEST_F(PointLights, CountAndLightsInRangeOnly) {
     EXPECT_EQ(renderer.light_count(context), 3);
     for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "light " << i);
         ASSERT_NE(renderer.get_light(context, i), nullptr);
         // get_light returns the same record address on every call, and index_of maps that address
         // back to its index.
@@ -120,25 +142,26 @@
     EXPECT_EQ(renderer.illuminate(context, renderer.get_light(context, 2), colour, work, point,
                                   work, 1, 0),
               1);
-    EXPECT_EQ(colour[0], 12.0f);
-    EXPECT_EQ(colour[1], 22.0f);
-    EXPECT_EQ(colour[2], 32.0f);
-
-    // A light that does not reach the point leaves the colour as it was.
+    const std::vector<float> reached = {12.0f, 22.0f, 32.0f};
+    EXPECT_EQ(triple(colour), reached) << calls_so_far();
+
+    // A light that does not reach the point leaves the colour as it was, in all three channels.
     EXPECT_EQ(renderer.illuminate(context, renderer.get_light(context, 1), colour, work, point,
                                   work, 0, 0),
               0);
-    EXPECT_EQ(colour[0], 12.0f);
+    EXPECT_EQ(triple(colour), reached) << calls_so_far();
 
     // Both calls reached the source, in order, with index 2 and shadows first, then index 1
     // without shadows. The point was passed through unchanged.
-    ASSERT_EQ(source.questions.size(), 2u);
+    ASSERT_EQ(source.questions.size(), 2u) << calls_so_far();
     EXPECT_EQ(source.questions[0].index, 2);
     EXPECT_TRUE(source.questions[0].shadows);
-    EXPECT_EQ(source.questions[0].point[1], -2.0f);
     EXPECT_EQ(source.questions[1].index, 1);
     EXPECT_FALSE(source.questions[1].shadows);
-    EXPECT_TRUE(host.misuses().messages().empty());
+    for (const RecordingSource::Question& question : source.questions) {
+        EXPECT_EQ(triple(question.point), triple(point)) << question;
+    }
+    EXPECT_TRUE(host.misuses().messages().empty()) << calls_so_far();
 }
 
 TEST_F(PointLights, RecordsItNeverHandedOutReachNothingAndAreReported) {
@@ -151,14 +174,27 @@
     LightRecord copy = *renderer.get_light(context, 0);
     LightRecord* inside = reinterpret_cast<LightRecord*>(
         reinterpret_cast<unsigned char*>(renderer.get_light(context, 1)) + 4);
-    for (LightRecord* record : {&copy, inside, static_cast<LightRecord*>(nullptr)}) {
+    const struct {
+        const char* what;  // names the record in the output of a failed check
+        LightRecord* record;
+    } refused[] = {
+        {"a copy of record 0", &copy},
+        {"4 bytes into record 1", inside},
+        {"null", nullptr},
+    };
+    const std::vector<float> untouched = {7.0f, 7.0f, 7.0f};
+    for (const auto& refusal : refused) {
+        SCOPED_TRACE(refusal.what);
+        const std::size_t reported_before = host.misuses().count();
         // Each refusal returns 0 before the source is asked, which leaves colour at 7 and
         // questions empty, and adds one misuse line, three in all.
-        EXPECT_EQ(renderer.illuminate(context, record, colour, work, point, work, 1, 0), 0);
-    }
-    EXPECT_EQ(colour[0], 7.0f);
-    EXPECT_TRUE(source.questions.empty());
-    EXPECT_EQ(host.misuses().count(), 3u);
+        EXPECT_EQ(renderer.illuminate(context, refusal.record, colour, work, point, work, 1, 0), 0);
+        EXPECT_EQ(triple(colour), untouched);
+        EXPECT_EQ(host.misuses().count(), reported_before + 1) << calls_so_far();
+    }
+    EXPECT_TRUE(source.questions.empty()) << calls_so_far();
+    // Asserted, because the next check reads the first message.
+    ASSERT_EQ(host.misuses().count(), 3u) << calls_so_far();
     EXPECT_EQ(host.misuses().messages()[0],
               "render_illuminate: not a light record of the renderer");
 }
@@ -177,12 +213,13 @@
     float colour[3] = {};
     float work[3] = {};
     EXPECT_EQ(render.illuminate(context, light, colour, work, point, work, 0, 0), 1);
-    // Light 0 answers 10, 20, 30, so the blue channel becomes 30.
-    EXPECT_EQ(colour[2], 30.0f);
+    // Light 0 answers 10, 20, 30.
+    const std::vector<float> answered = {10.0f, 20.0f, 30.0f};
+    EXPECT_EQ(triple(colour), answered) << calls_so_far();
     // Detached before the test ends because the fixture destroys renderer before host: members are
     // destroyed in reverse declaration order.
     host.set_render_backend(nullptr);
-    EXPECT_TRUE(host.misuses().messages().empty());
+    EXPECT_TRUE(host.misuses().messages().empty()) << calls_so_far();
 }
 
 TEST(ShadingPoints, RecordsPointAtEachOtherWhereTheModuleLooks) {
